Quoted text in messages and console lines is meant to show control characters escaped, but `quote_text` only catches those that take a single byte. A string holding U+0085, or any other control character from U+0080 to U+009F, comes out with that character raw. Bytes that are not well-formed UTF-8 are also copied as they are, so the message itself stops being valid text. Please have those control characters written in the existing `\u{..}` form, and malformed bytes as `\xNN`, the way `bytes_as_text` shows them. Other well-formed text must keep its present quoted form.

`quote_text` promises a form fit for messages and console lines: the text in double quotes, with backslashes, double quotes and control characters escaped. The present loop takes one `char` at a time, converts it to `unsigned char` and switches on that value. Its default branch escapes a value below 0x20 or equal to 0x7F, and appends any other byte unchanged. That is right for ASCII, but the input is UTF-8, or at least meant to be.

Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes. U+0085, the next-line control, is C2 85. The loop sees 0xC2 and then 0x85, neither of which is below 0x20 or equal to 0x7F, so both are copied. No test on a single byte can repair this, because 0x85 is also an ordinary continuation byte: the letter U+00C5 is C3 85. Whether 0x85 belongs to a control character depends on the byte before it.

The same byte-wise copying causes the second problem. A byte that belongs to no well-formed sequence goes straight into the result, so the quoted string is no longer UTF-8. That matters because the result is put into error messages. The archive reader names a missing member with `quote_text`, the updater quotes a release comment with it, and the JSON reader describes an unexpected string with it. Whatever displays such a message later probably expects valid text.

Two inputs make this concrete. For the four bytes 61 C2 85 62, the present code returns a quote, those same four bytes and a quote, with the control character raw in the middle. It should return `"a\u{85}b"`. For `caf` followed by the single byte E9 and `.qvp`, the present code returns the E9 byte raw between the quotes. It should return `"caf\xE9.qvp"`, which is the notation `bytes_as_text` already uses for exactly this input.

One alternative is to leave `quote_text` alone and have callers pass it the result of `bytes_as_text`. That goes wrong on the backslash: `bytes_as_text` writes `\xE9`, and `quote_text` then doubles the backslash, so the message shows `\\xE9`. It also does nothing for U+0085, which is well-formed and passes through `bytes_as_text` untouched. The escaping has to happen in one pass, where the code still knows whether a backslash came from the input or from an escape.

Another alternative is a special case for 0xC2 followed by 0x80 to 0x9F inside the byte loop. It would find the missed control characters, but malformed bytes would still need a real decoder. `sequence_length` already is that decoder, and it already computes the code point in `cp`. It only throws that value away and returns the length. I therefore let it hand back both, and rename it `decode_sequence`, since a length is no longer all it gives.

The result is a small struct, `Sequence`, with `length` and `code_point`, both zero by default. Each refusal in the decoder becomes `return {}`, so a length of 0 still means that no well-formed sequence starts at the byte. The conditions themselves stay exactly as they are: the check for a sequence that is cut short, the continuation byte check, and the combined check for overlong forms, surrogates and values past U+10FFFF. An ASCII byte returns length 1 with its own value as the code point.

`is_valid_utf8` and `bytes_as_text` only need the length, so they read `.length` from the result and otherwise decide as before. `is_valid_utf8` keeps its `p == end` check ahead of the decoder, because the decoder still reads `*p` unconditionally. The three appends that write a byte in hex move out of `bytes_as_text` into `append_hex_byte`, together with the digit table. That way both functions produce the same notation with capital digits and cannot drift apart.

In `quote_text` the loop now walks by sequence. When the length is 0, it writes the one byte at `p` in hex and moves on by one, so a valid character right after a bad byte is still recognised. Otherwise it switches on the code point. The existing case labels keep working, because they are ASCII constants and an ASCII code point equals its byte. The default branch asks `is_control`, which covers everything below 0x20 and the range 0x7F to 0x9F. The rest is appended as the whole sequence, so C3 A9 stays C3 A9.

The two new outputs stay distinct from each other and from literal input. A stray 0x85 byte becomes `\x85`, while the character U+0085 becomes `\u{85}`, so a reader can tell a broken encoding from a real control character. Input that literally contains a backslash, an `x` and two digits has its backslash doubled, so it cannot be mistaken for an escaped byte. The control characters that already use the `\u{..}` form keep it, with lower-case digits: 0x7F still gives `\u{7f}`.

A sequence cut short at the end of the text needs some care. For a final lone C3, the decoder finds `end - p` equal to 1 and refuses it, so the output is `\xC3`. For E2 82 at the end, E2 is refused first and 82 is then refused on its own, which gives `\xE2\x82`. An empty text never enters the loop and still gives two quotes.

I also make the `snprintf` buffer 16 bytes instead of 12. The values that reach it never exceed 0x9F, so 12 would be enough in practice. But the argument is now a 32-bit value, and eight hex digits with `\u{`, the closing brace and the terminator would take 13 bytes. With 16, the call is plainly safe for its type, and a compiler has no reason to warn about truncation.

Callers will notice only changed message text, and only for strings with these control characters or malformed bytes. The signature stays the same. The JSON reader probably sees just the control character part, since its parser should refuse malformed UTF-8 before a value exists. I still have to check that no existing test expects a raw high byte from `quote_text`, though that would contradict the purpose of the function. The comment at the top also has to change, because it says that the quoting helper works byte by byte and that the decoder has two callers.

Tests should pin both examples above, and the limits of the range: U+0080 and U+009F are escaped, while U+00A0 is copied as C2 A0. A bad byte directly before a valid two-byte letter should show that the letter survives, and a truncated sequence at the end should give one `\xNN` per byte. It is also worth checking that `is_valid_utf8` accepts the quoted form of a malformed input, since that is the property that messages rely on. The existing expectations for `bytes_as_text` then cover the shared hex helper.

@@ -1,7 +1,8 @@
 /*
- * Implements the UTF-8 and ASCII helpers declared in text.h. One decoder, sequence_length, serves
- * two callers: is_valid_utf8 stops at the first byte it refuses, while bytes_as_text writes that
- * byte in hex and goes on. The case and quoting helpers work byte by byte without a locale.
+ * Implements the UTF-8 and ASCII helpers declared in text.h. One decoder, decode_sequence, serves
+ * three callers: is_valid_utf8 stops at the first byte it refuses, while bytes_as_text and
+ * quote_text write that byte in hex and go on. quote_text also reads the code point, to find the
+ * control characters that take two bytes. The case helpers work byte by byte without a locale.
  * float_text takes its digits from std::to_chars.
  */
 #include "util/text.h"
@@ -16,11 +17,18 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `p`, or 0 when there is
-// none (`p` < `end`).
-size_t sequence_length(const unsigned char* p, const unsigned char* end) {
+// One decoded UTF-8 sequence. A length of 0 means that no well-formed sequence starts at the byte;
+// code_point is then 0 as well and says nothing.
+struct Sequence {
+  size_t length = 0;
+  uint32_t code_point = 0;
+};
+
+// The well-formed UTF-8 sequence at `p`, with length 0 when there is none
+// (`p` < `end`).
+Sequence decode_sequence(const unsigned char* p, const unsigned char* end) {
   const unsigned char c = *p;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   int extra;
   uint32_t min;
   uint32_t cp;
@@ -31,19 +39,33 @@
   } else if ((c & 0xF8) == 0xF0) {
     extra = 3, min = 0x10000, cp = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // The lead byte needs `extra` more bytes after it, so end - p <= extra means the sequence is cut
-  // short: a lone 0xC3 has end - p == 1 and gives 0.
-  if (end - p <= extra) return 0;
+  // short: a lone 0xC3 has end - p == 1 and gives length 0.
+  if (end - p <= extra) return {};
   for (int i = 1; i <= extra; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if ((p[i] & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (p[i] & 0x3F);
   }
   // Refuses overlong forms (C0 AF decodes to 0x2F, below min 0x80), UTF-16 surrogates and anything
   // past U+10FFFF.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return static_cast<size_t>(extra) + 1;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {static_cast<size_t>(extra) + 1, cp};
+}
+
+// True for the control characters of Unicode: those below U+0020, U+007F, and U+0080 to U+009F,
+// which take two bytes in UTF-8 (U+0085 is C2 85).
+bool is_control(uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// Appends `byte` to `out` as "\xNN", with capital hex digits.
+void append_hex_byte(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
 }
 
 }  // namespace
@@ -61,9 +83,9 @@
       if (word & 0x8080808080808080ULL) break;
       p += 8;
     }
-    // The fast path may have used up the last ASCII bytes, and sequence_length needs p < end.
+    // The fast path may have used up the last ASCII bytes, and decode_sequence needs p < end.
     if (p == end) break;
-    const size_t n = sequence_length(p, end);
+    const size_t n = decode_sequence(p, end).length;
     if (n == 0) return false;
     p += n;
   }
@@ -71,17 +93,14 @@
 }
 
 std::string bytes_as_text(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
   std::string out;
   out.reserve(bytes.size());
   while (p < end) {
-    const size_t n = sequence_length(p, end);
+    const size_t n = decode_sequence(p, end).length;
     if (n == 0) {
-      out += "\\x";
-      out += kHex[*p >> 4];
-      out += kHex[*p & 15];
+      append_hex_byte(out, *p);
       ++p;
       continue;
     }
@@ -110,12 +129,22 @@
 }
 
 std::string quote_text(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  while (p < end) {
+    const Sequence seq = decode_sequence(p, end);
+    // A byte outside every well-formed sequence is shown as bytes_as_text shows it, so the result
+    // is always valid UTF-8. A backslash of `text` itself is doubled below, which keeps a literal
+    // "\xE9" apart from the byte E9.
+    if (seq.length == 0) {
+      append_hex_byte(out, *p);
+      ++p;
+      continue;
+    }
+    switch (seq.code_point) {
       case '"':
         out += "\\\"";
         break;
@@ -135,14 +164,15 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+        if (is_control(seq.code_point)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(seq.code_point));
           out += buf;
         } else {
-          out += ch;
+          out.append(reinterpret_cast<const char*>(p), seq.length);
         }
     }
+    p += seq.length;
   }
   out += '"';
   return out;
